When a partition record belongs to a drive that is an image file with sectors larger than 512 bytes, or when the user has overridden the sector size, the scanned area built from that record covers the wrong bytes. The record counts in the drive's own sectors, but the conversion ignores both cases. A recovery folder on the scanned partition can then be accepted, and saving there may overwrite the files still to be recovered, while a folder on a neighbouring partition can be refused. An area built from a partition record should use the sector size the record counts in. Areas built from a path should stay as they are.

The ScannedAreaOf overload for a PartitionRecord resolves the disk number to a path and passes the record's startSector and sectorCount to the overload that takes a path. That overload multiplies both by SectorSizeOf(drivePath), which takes the logical block size from sysfs for a block device and gives 512 for a file. The record, however, counts in the drive's own sectors, and a numbered drive need not be a block device: the drive list can be replaced by paths that name image files.

For such an image, QueryDriveGeometry takes the sector size from the contents, so a GPT header at byte 4096 means 4096-byte sectors. It also puts the override set with --sector-size before everything else, for devices and images alike. The records are probably built from that same geometry, because the override is meant to apply to every drive the process opens. SectorSizeOf knows neither source, so the two sides disagree whenever the record's sectors are not the size that SectorSizeOf reports.

Take an image with 4096-byte sectors whose first partition starts at sector 256 and whose second starts at sector 25856, each 25600 sectors long. For the second partition the present code gives startByte 13238272 and lengthBytes 13107200, although the partition really starts at byte 105906176 and is 104857600 bytes long. The computed range lies wholly inside the first partition. A folder on a mount of the second partition therefore misses the area and can pass, while a folder on the first can be refused. With the geometry's sector size, startByte is 105906176 and lengthBytes is 104857600. A 512-byte image gives the same numbers before and after.

I ask the drive itself, through OpenReadOnly and QueryDriveGeometry, because that is the definition the storage layer already has. Calling ImageSectorSize from here would handle the image but miss the override, and checking SectorSizeOverride separately would repeat an order of precedence that QueryDriveGeometry owns. Dividing totalBytes by sectorCount looks cheaper, but totalBytes can come from statvfs for a mounted volume, so the quotient need not be a sector size at all.

The new size applies only to the overload that takes a record. The overload that takes a path is documented to use 512 for a file and the sysfs block size for a device, and its callers include ones that pass 0 and 0 for a whole image, where the sector size makes no difference. I keep that contract. The command line also passes a resolved drive with sector numbers to the path overload; whether that caller should count in the geometry's sectors too is a separate decision about a documented interface, and I leave it alone here.

Both overloads still need the same multiplication and the same overflow rules, so I move those into AreaOfSectors, which takes the sector size as an argument. A start that does not fit in 64 bits still becomes UINT64_MAX, and a count that does not fit still becomes 0, which means to the end. The path overload then reduces to one call with SectorSizeOf, and its results do not change.

Opening the drive can fail where stat and sysfs succeed, for example when the user may not read the device. In that case, or when the geometry query fails or reports 0 bytes per sector, RecordSectorSizeOf falls back to SectorSizeOf, so the area is the one computed today and the division in the overflow test is never by zero. The handle is read-only and closes when the function returns. For a block device without an override, BLKSSZGET and sysfs should report the same logical size, so ordinary disks keep their areas.

A test should list an image with a GPT header at byte 4096 as a drive, build a record with startSector 25856 and sectorCount 25600, and expect 105906176 and 104857600. A second test should set an override of 4096 on a plain image, expect the same scaling, and reset the override afterwards. A third should pin that the path overload still uses 512 for the first image. None of these needs a mount, because they can compare the fields of ScannedArea directly.

@@ -1,6 +1,7 @@
 /*
  * The code decides whether a recovery folder lies on an area being scanned. ScannedAreaOf turns
- * sectors into byte ranges using the device's logical sector size from sysfs.
+ * sectors into byte ranges: for a path with the logical sector size from sysfs (512 for a file),
+ * for a partition record with the sector size of its drive's geometry.
  * DestinationOnPartition first compares the folder's device with the partition's block device or
  * mount point, then falls back to the byte-range test. CheckRecoveryDestination tests every
  * scanned area before it tests whether the folder can be written.
@@ -16,6 +17,7 @@
 
 #include "platform/drives.h"
 #include "platform/errors.h"
+#include "platform/file_handle.h"
 
 namespace velmira {
 namespace {
@@ -38,6 +40,31 @@
   // gives 512.
   if (!(in >> size) || size < 512 || size > 65536 || (size & (size - 1)) != 0) return 512;
   return static_cast<uint32_t>(size);
+}
+
+// The sector size the records of a drive count in. The drive's geometry knows
+// what SectorSizeOf does not: an override, and an image file whose contents
+// imply larger sectors. A drive that cannot be asked gets SectorSizeOf.
+uint32_t RecordSectorSizeOf(const std::string& drivePath) {
+  FileHandle handle;
+  DriveGeometry geometry;
+  if (OpenReadOnly(drivePath, handle) != kOk || QueryDriveGeometry(handle, geometry) != kOk ||
+      geometry.bytesPerSector == 0) {
+    return SectorSizeOf(drivePath);
+  }
+  return geometry.bytesPerSector;
+}
+
+// The bytes of `sectorCount` sectors (0: to the end) of `sectorSize` bytes
+// each, from `startSector` of `drivePath`.
+ScannedArea AreaOfSectors(const std::string& drivePath, uint64_t startSector, uint64_t sectorCount,
+                          uint64_t sectorSize) {
+  ScannedArea area;
+  area.path = drivePath;
+  // A start past what 64 bits hold cannot be read anyway: it counts as the end.
+  area.startByte = startSector > UINT64_MAX / sectorSize ? UINT64_MAX : startSector * sectorSize;
+  area.lengthBytes = sectorCount > UINT64_MAX / sectorSize ? 0 : sectorCount * sectorSize;
+  return area;
 }
 
 }  // namespace
@@ -63,13 +90,7 @@
 }
 
 ScannedArea ScannedAreaOf(const std::string& drivePath, uint64_t startSector, uint64_t sectorCount) {
-  ScannedArea area;
-  area.path = drivePath;
-  const uint64_t sectorSize = SectorSizeOf(drivePath);
-  // A start past what 64 bits hold cannot be read anyway: it counts as the end.
-  area.startByte = startSector > UINT64_MAX / sectorSize ? UINT64_MAX : startSector * sectorSize;
-  area.lengthBytes = sectorCount > UINT64_MAX / sectorSize ? 0 : sectorCount * sectorSize;
-  return area;
+  return AreaOfSectors(drivePath, startSector, sectorCount, SectorSizeOf(drivePath));
 }
 
 ScannedArea ScannedAreaOf(const PartitionRecord& partition) {
@@ -77,7 +98,8 @@
   // A negative disk number or an unresolved drive path gives an empty area, which the callers
   // skip.
   if (partition.diskNumber < 0 || DiskDevicePath(partition.diskNumber, drive) != kOk) return {};
-  return ScannedAreaOf(drive, partition.startSector, partition.sectorCount);
+  // The record counts in the drive's own sectors, which for an image file need not be 512 bytes.
+  return AreaOfSectors(drive, partition.startSector, partition.sectorCount, RecordSectorSizeOf(drive));
 }
 
 DestinationCheck CheckRecoveryDestination(const std::string& folder,
